The Options menu has one command for the settings dialog, "Setup and Options", and it opens the dialog at whatever page its tabs stand at. Anyone who wants a particular page has to open the dialog and then look for the tab, and for the general options for a second, inner tab as well. Please add a submenu to the Options menu that goes straight to each page, including the inner option pages, and that ticks the page where the dialog stands now. "Setup and Options" itself should keep working as it does today.

Today InstallSetupForm puts a single action into the "&Options" menu, "Setup and Options", and its triggered signal calls ShowSetupForm. That function copies the Sysex file name into the form, calls PageControl1Change and runs exec. None of these lines selects a page, so the dialog opens wherever PageControl1 already stands. After a visit to the ports page, the next opening lands on the ports page again, whatever the user wants this time.

The cost is highest for the general options. The form holds a second tab widget, pcOptions, for groups such as playback, SoundFont and piano roll, so reaching one of those settings means opening the dialog, choosing the outer tab and then the inner tab. The main window can reach both tab widgets through the form, because PageControl1 and pcOptions are public members of TSetupForm1. The need is therefore for a route from the menu, and the dialog itself can stay as it is.

I want a submenu with one command per page. The captions should come from the tabs themselves through tabText, so that the menu and the dialog use the same words. A hand-written table of names in this file would be a second copy to maintain, and it would go wrong as soon as somebody reordered or renamed a tab. Reading the tabs once the form is complete avoids that copy.

The timing needs some care. InstallSetupForm only registers the factory, so no form exists yet when the Options menu gets its entries. The position in the menu is decided there, but the content can only come from CreateSetupForm. I therefore make the submenu on first use in SetupPagesMenuOf, as a child of the main window with a fixed object name. InstallSetupForm adds it with its entry disabled, and FillSetupPagesMenu fills and enables it after ConnectVstRegistry has run.

The alternative is to rebuild the submenu every time the Options menu opens. That would follow tabs that change during the run, but the dialog lives for the whole run and its set of tabs is probably fixed once it is built. Rebuilding also has a trap: QMenu::clear does not delete nested submenus, so the inner option menu would pile up with each opening. Filling it once is simpler and has no such leak.

To tell where the inner tabs belong, I ask each outer page whether it is an ancestor of pcOptions. I could compare with TabOptions2 by name, but that would rest on the assumption that this member is exactly the widget handed to PageControl1. The ancestor test holds even if the page is wrapped in another widget. The page that contains pcOptions becomes a nested submenu with one command per inner tab, and every other page becomes a plain command.

A page is then two numbers, which I keep in a small struct: Page for the index in PageControl1 and Option for the index in pcOptions, with -1 when the page has no inner tabs. ShowSetupPage sets the inner tab first when Option is at least 0, then the outer tab, and finally calls ShowSetupForm. In that order the inner page is already right when the outer one comes to the front.

Going through ShowSetupForm matters. It keeps a single way to open the dialog from the Options menu, including the Sysex name copied at each opening and the PageControl1Change call before exec. It also brings the dialog forward if it is already showing, so a page command never starts a second modal loop. PageControl1Change may run twice for one command, because the tab widget probably calls it on its own signal as well; a user clicking a tab goes through that same path, so I expect no harm from it.

As an example, suppose PageControl1 stands at index 0, the options page is at index 3, and the user wants the inner tab at index 2. At present the only command calls ShowSetupForm, exec starts with PageControl1 still at 0, and two more clicks follow. With the new command, Page is 3 and Option is 2, so pcOptions goes to 2 and PageControl1 to 3 before exec, and the wanted page is there at once. For a plain page at index 1, Option is -1, pcOptions is left alone and only the outer index changes to 1.

The tick follows the same two numbers. StandsAt first compares the outer index and then, only for an option page, the inner one. With the dialog at outer index 0 and pcOptions at 2, the command for 3 and 2 is therefore not ticked, which is right because the dialog would not open there. Comparing the inner index alone would tick a page that is out of sight. The entry that opens the nested submenu gets no tick of its own.

Checkable actions bring one complication: a click toggles them, so choosing the page that is already ticked would clear its tick. I do not try to prevent that. Each command sets its own state again in response to the aboutToShow signal of its menu, so the tick is correct whenever the menu is seen. This also covers a page changed inside the dialog. Since setChecked does not emit triggered, refreshing the ticks cannot open the dialog.

The lambdas hold a reference to the form, so I use the form as the context object of both connections. If the form goes before the menu does, Qt drops the connections with it. The surrounding code relies on the main window owning the form, and the submenu has the same owner, so nothing needs to be deleted by hand.

Other parts of the program call ShowSetupForm too, for instance the live MIDI input and the track commands. Its signature and its steps stay as they are, so those callers still compile and still get the dialog at its present page. One effect deserves to be stated: a page command moves the dialog's tabs, so a later plain opening starts at that page, just as it does after the user clicks a tab. I put this in a comment beside the PageControl1Change call. The comments on the order of construction also have to change, because the plug-ins are no longer the last step.

A test should build the main window with its long-lived windows and find the menu by its object name, SetupPages1. It should check that the entry is disabled before the form exists and enabled afterwards, that the number of entries equals PageControl1's tab count, and that the nested menu has one command per pcOptions tab. Emitting aboutToShow after moving the tabs should leave exactly one command ticked across the two menus. Triggering a command needs a timer that closes the dialog, since exec blocks, and the test can then compare both current indices.

@@ -1,9 +1,10 @@
 /*
  * Creates the options dialog and binds it to the running program. CreateSetupForm collects the
  * present folders and settings paths, installs the hooks, lets the form read the settings file and
- * connects the plug-in registry last. From then on the hooks carry choices back to the workspace,
- * the common folders and the engine's output options. The public functions reach the dialog
- * through the window registry and do nothing when it yields no form.
+ * connects the plug-in registry. Last, it lists the dialog's pages in a submenu of the main
+ * window's "Options" menu. From then on the hooks carry choices back to the workspace, the common
+ * folders and the engine's output options. The public functions reach the dialog through the
+ * window registry and do nothing when it yields no form.
  */
 #include "app/windows/main_window_setup.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -120,6 +122,71 @@
     main.Assignment.Host().Plugins = &form.VstSlices();
     // Populate comes last, so anything it triggers finds the hooks in place.
     form.Populate();
+}
+
+// A page of the dialog by its tab indices: Page counts the tabs of PageControl1, Option those of
+// pcOptions. Option is -1 for a page without inner tabs.
+struct SetupPage {
+    int Page = 0;
+    int Option = -1;
+};
+
+// True when the dialog stands at this page. The inner tab counts only while its outer page is the
+// current one.
+bool StandsAt(const TSetupForm1& form, const SetupPage& at) {
+    if (form.PageControl1->currentIndex() != at.Page) return false;
+    return at.Option < 0 || form.pcOptions->currentIndex() == at.Option;
+}
+
+// Turns the dialog to the page, then shows it the same way as "Setup and Options" does.
+void ShowSetupPage(TMainForm& main, TSetupForm1& form, const SetupPage& at) {
+    // The inner tab goes first, so it is right already when the outer page comes to the front.
+    if (at.Option >= 0) form.pcOptions->setCurrentIndex(at.Option);
+    form.PageControl1->setCurrentIndex(at.Page);
+    ShowSetupForm(main);
+}
+
+// One command of the page menu, ticked while the dialog stands at its page.
+void AddPageCommand(QMenu& menu, const QString& caption, const SetupPage& at, TSetupForm1& form,
+                    TMainForm& main) {
+    QAction* command = menu.addAction(caption);
+    command->setCheckable(true);
+    // A click toggles the tick and the dialog's own tabs move without the menu, so the tick is set
+    // again each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &form,
+                     [command, at, &form] { command->setChecked(StandsAt(form, at)); });
+    QObject::connect(command, &QAction::triggered, &form,
+                     [at, &form, &main] { ShowSetupPage(main, form, at); });
+}
+
+// The menu of the dialog's pages, made on first use as a child of the main window. Its entry is
+// disabled until FillSetupPagesMenu has put the pages in.
+QMenu& SetupPagesMenuOf(TMainForm& main) {
+    const QString name = "SetupPages1";
+    if (auto* menu = main.findChild<QMenu*>(name)) return *menu;
+    auto* menu = new QMenu("Setup Pages", &main);
+    menu->setObjectName(name);
+    menu->menuAction()->setEnabled(false);
+    return *menu;
+}
+
+// Lists the pages under the captions of their tabs. The page that holds pcOptions becomes a
+// submenu with one command for each inner tab.
+void FillSetupPagesMenu(TSetupForm1& form, TMainForm& main) {
+    QMenu& menu = SetupPagesMenuOf(main);
+    const QTabWidget& pages = *form.PageControl1;
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString caption = pages.tabText(page);
+        if (!pages.widget(page)->isAncestorOf(form.pcOptions)) {
+            AddPageCommand(menu, caption, SetupPage{page, -1}, form, main);
+            continue;
+        }
+        QMenu* inner = menu.addMenu(caption);
+        for (int option = 0; option < form.pcOptions->count(); ++option)
+            AddPageCommand(*inner, form.pcOptions->tabText(option), SetupPage{page, option}, form,
+                           main);
+    }
+    menu.menuAction()->setEnabled(true);
 }
 
 // The ports page asks the system; the audio outputs' ids stay for the choice of the speakers.
@@ -175,9 +242,9 @@
     form.SysexFileName = ws.Program.SysexFileName;
 }
 
-// Builds the form in a fixed order: load context, save target, hooks, settings, then plug-ins. The
-// form is a child of the main window, which therefore deletes it, and the Qt::Window flag keeps it
-// a separate window despite that parent.
+// Builds the form in a fixed order: load context, save target, hooks, settings, plug-ins, then the
+// menu of its pages. The form is a child of the main window, which therefore deletes it, and the
+// Qt::Window flag keeps it a separate window despite that parent.
 TSetupForm1* CreateSetupForm(Workspace& ws, TMainForm& main) {
     OptionsLoadContext load;
     load.CpuCount = CpuCount(ws);
@@ -215,6 +282,8 @@
     form->FormCreate(ini);
     if (ini.Loaded() && ini.GetText() != before) ini.UpdateFile();
     ConnectVstRegistry(*form, main);
+    // The form is complete now, so the menu can take its tabs as they are.
+    FillSetupPagesMenu(*form, main);
     return form;
 }
 
@@ -234,6 +303,8 @@
     QAction* setup = main.MenuOf("&Options")->addAction("Setup and Options");
     setup->setObjectName("SetupandOptions1");
     QObject::connect(setup, &QAction::triggered, &main, [&main] { ShowSetupForm(main); });
+    // The page menu takes its place here, but its pages come only with the form.
+    main.MenuOf("&Options")->addMenu(&SetupPagesMenuOf(main));
 }
 
 void ShowSetupForm(TMainForm& main) {
@@ -249,6 +320,8 @@
     // The Sysex file name may have changed since the form was made, so it is copied again at each
     // opening.
     form->SysexFileName = main.Ws.Program.SysexFileName;
+    // The dialog opens at the page its tabs stand at: the one used last, or the one that a command
+    // of the page menu has just selected.
     form->PageControl1Change();
     form->exec();
 }
